When the XMP packet of a PSD or PSB document is updated, the old image resource is replaced by a block with an empty name and a packet with fresh padding. A one-word edit therefore changes the resource's size and moves the data behind it, and a name on the resource is lost.

An update should keep the resource's name. It should also keep the size of the resource's data when the new metadata fits there with at most 8 KiB of padding. Otherwise the packet should get its standard padding, as today. A document without the resource should be written as it is now.

`Write` takes the packet from `SerializeForFile` and builds one block around it: the signature, the id, two zero bytes for an empty name, the packet's length and the packet. Nothing in that construction looks at the resource already in the document. The layout from `ReadPsdLayout` is at hand, but the block would be the same whether the old resource was large, small, named or absent.

`SerializeForFile` gives each packet a wrapper and 2048 bytes of padding. That padding exists so that a packet can grow without changing its size, but here it is renewed at every update and never used up. The size of the resource therefore follows the metadata text byte for byte, and whatever comes after it in the document shifts by the same amount.

Updates always go through a temporary file that is renamed over the document, so this change is not about writing in place. The gain is that the resource stays the same size. Tools that compare or store files by blocks then probably see far less difference after a small metadata edit, and the padding does the job it is there for.

The name belongs to the same goal. The name field is part of the block, so replacing a longer field with the two-byte empty one changes the block's length even when the packet's length is right. It also discards something the document's author or another program put there, which a metadata update has no reason to do.

The first thing I need is the length of the name field for each resource. `ReadPsdLayout` already computes `nameLength`, padding included, to find the size field, and then forgets it. I store it in `Resource` next to the id, in the same position in the initialiser that fills the vector. The field starts 6 bytes after the block's start, because the signature takes 4 bytes and the id takes 2.

`Write` must take the name and the size from the same resource that `Read` takes the packet from, which is the first one with the id. `Read` has that search inline. I move it into `FirstXMPResource`, together with the rule that a later resource is not tried, so both methods share one definition. `Read` still answers false when there is no such resource and otherwise passes the same offset and size to `TakePacket`.

For the size, `kXMP_ExactPacketLength` in `SerializeToBuffer` looks like the obvious tool. However, I would have to call it directly instead of through `SerializeForFile`, which takes extra options but no length, and I would have to settle what it does when the text does not fit. It probably throws, and a fallback would then mean catching an error and serialising a second time. Adjusting the white space in the packet I already have is simpler and needs only one serialisation.

`FitPacket` therefore searches backwards for the trailer, `<?xpacket end=`. A literal `<` inside a property value is escaped in XML, so the last match is the real trailer. It then finds the last character before the trailer that is not white space, and the range between the two is the padding. If the trailer or any text before it is missing, the packet stays as it was, so an unexpected form of packet only loses the benefit.

Suppose the text and the trailer take 3000 bytes together and the white space takes 2048, so the resource holds 5048 bytes. An edit then brings the text and trailer to 3100 bytes. With the present lines the packet becomes 5148 bytes and the resource grows by 100. With the new lines the padding becomes 5048 minus 3100, which is 1948, and the packet is 5048 bytes again.

If the text and trailer grow to 6000 bytes instead, the padding would be negative, so `FitPacket` changes nothing and the fresh packet of 8048 bytes is written, as today. I also treat a padding of 0 as not fitting, because at least one newline should separate the text from the trailer. That limit costs nothing, since such a packet simply gets its standard padding back.

Keeping the size without an upper bound would be wrong in the other direction. If a document once held 20000 bytes of packet and its text and trailer are now 3000, filling the old size would take 17000 bytes of white space and the document could never shrink. I set the limit in `kMaxKeptPadding` at 8192, four times the standard padding. Ordinary deletions stay within it, and in this example the packet falls back to 5048 bytes.

For the name, take a resource named with four characters. Its field is a length byte, the four characters and one pad byte, 6 bytes in all. Today the fields before the packet take 12 bytes because the name is dropped; with the name kept they take 16. I copy the field as the file holds it, pad byte included, so nothing has to be decoded. The comment that counts 12 bytes becomes false and has to say that the count is even, which holds because the signature, the id, the padded name and the size field all have even lengths. The signature stays `8BIM`, as it is written now.

Two details about sizes matter. The size I fit to is `dataSize`, not the block's length, so an odd packet length stays odd and the block gets its zero byte as before. If the old block was the last in its section and lacked that pad byte, the new block is one byte longer than the old one, because the byte is now written. I accept that, since a properly padded block is better than an exact match. A document without the resource takes the two zero bytes and the untouched packet, so its block is the same as today.

A test should update a document twice with slightly different metadata and check that `XMP_PacketInfo::length` is the same after both updates and that the properties read back correctly. It should cover text that no longer fits, an old resource large enough to pass the 8192-byte limit, and an odd data size. A resource with a four-character name should keep its name bytes after an update, and a document without the resource should still receive an empty name.

@@ -9,12 +9,17 @@
 
 constexpr uint16_t kXMPResource = 1060;
 constexpr int64_t kHeaderSize = 26;
+// The most padding that an update puts into a packet to keep the size of its resource. Where more
+// would be needed the packet gets its standard padding, so that a document can shrink again.
+constexpr int64_t kMaxKeptPadding = 8192;
 
 struct Resource {
     int64_t start;   // offset of its signature
     // Cut at the section's end when the last block's padding would run past it.
     int64_t length;  // the whole block, padding included
     uint16_t id;
+    // The name field, 6 bytes after start: length byte, characters and padding.
+    int64_t nameLength;
     int64_t dataAt;
     uint32_t dataSize;
 };
@@ -68,10 +73,60 @@
         // Tested without the padding, so a last block that lacks its pad byte is still accepted.
         if (dataAt + size > end)
             Throw(kXMPErr_BadPSD, "Image resource beyond its section");
-        l.resources.push_back({pos, std::min(blockEnd, end) - pos, id, dataAt, size});
+        l.resources.push_back({pos, std::min(blockEnd, end) - pos, id, nameLength, dataAt, size});
         pos = blockEnd;
     }
     return l;
+}
+
+// The resource that holds the document's packet, null when there is none. The first one with the
+// id decides; a later one is not tried even if this one yields no packet.
+const Resource* FirstXMPResource(const PsdLayout& l)
+{
+    for (const Resource& r : l.resources) {
+        if (r.id == kXMPResource)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Makes a serialised packet exactly length bytes long by changing only the white space before its
+// trailer. The packet stays as it is when its text does not fit into length, or when more than
+// kMaxKeptPadding bytes would have to be filled.
+void FitPacket(std::string* packet, int64_t length)
+{
+    // A '<' in a value is escaped, so the last match is the trailer itself.
+    size_t trailerAt = packet->rfind("<?xpacket end=");
+    if (trailerAt == std::string::npos || trailerAt == 0)
+        return;
+    size_t lastText = packet->find_last_not_of(" \t\r\n", trailerAt - 1);
+    if (lastText == std::string::npos)
+        return;
+    size_t textEnd = lastText + 1;
+    int64_t needed = static_cast<int64_t>(textEnd + (packet->size() - trailerAt));
+    int64_t padding = length - needed;
+    // One byte at least: the newline between the text and the trailer.
+    if (padding < 1 || padding > kMaxKeptPadding)
+        return;
+    // Lines of spaces, with the trailer at the start of its own line.
+    std::string space(static_cast<size_t>(padding), ' ');
+    for (size_t i = 0; i < space.size(); i += 100)
+        space[i] = '\n';
+    space.back() = '\n';
+    packet->replace(textEnd, trailerAt - textEnd, space);
+}
+
+// The whole resource block of a packet. name is the name field as a file holds it, padding included.
+std::string XMPBlock(const std::string& name, const std::string& packet)
+{
+    // The size field holds the packet's own length, without any pad byte added below.
+    std::string block = std::string("8BIM") + PutU16BE(kXMPResource) + name +
+                        PutU32BE(static_cast<uint32_t>(packet.size())) + packet;
+    // The fields before the packet take an even number of bytes, so the block is odd exactly when
+    // the packet is.
+    if (block.size() & 1)
+        block += '\0';
+    return block;
 }
 
 class PSDHandler : public FileHandler {
@@ -88,28 +143,22 @@
     bool Read(const FileSource& f, ReadResult* out) override
     {
         PsdLayout l = ReadPsdLayout(f);
-        for (const Resource& r : l.resources) {
-            if (r.id != kXMPResource)
-                continue;
-            // The first resource with this id decides the result; a later one is not tried even if
-            // this one yields no packet.
-            return TakePacket(f, r.dataAt, r.dataSize, out);
-        }
-        return false;
+        const Resource* r = FirstXMPResource(l);
+        return r && TakePacket(f, r->dataAt, r->dataSize, out);
     }
 
     void Write(const std::string& path, const FileSource& f, const TXMPMeta& meta) override
     {
         PsdLayout l = ReadPsdLayout(f);
         std::string packet = SerializeForFile(meta);
-        // The two zero bytes are an empty name with its padding. The size field holds the packet's
-        // own length, without any pad byte added below.
-        std::string block = std::string("8BIM") + PutU16BE(kXMPResource) + std::string(2, '\0') +
-                            PutU32BE(static_cast<uint32_t>(packet.size())) + packet;
-        // The fields before the packet take 12 bytes, so the block is odd exactly when the packet
-        // is.
-        if (block.size() & 1)
-            block += '\0';
+        // The two zero bytes are an empty name with its padding, for a document without the resource.
+        std::string name(2, '\0');
+        if (const Resource* old = FirstXMPResource(l)) {
+            // An update keeps the resource's name and, where the new packet fits, its size.
+            name = f.Read(old->start + 6, old->nameLength);
+            FitPacket(&packet, old->dataSize);
+        }
+        std::string block = XMPBlock(name, packet);
         Plan resources;
         int64_t total = 0;
         bool placed = false;
